The city frame benchmark reports a single median and a single 99th percentile for the whole frame, covering both the world's step and the drawing. When `p99_ms` or `median_ms` rises, nobody can tell from the output whether the simulation or the renderer got slower, although the budget stated at the top of the file is the renderer's. Please have the benchmark also report the median and 99th percentile of the world's step and of the drawing separately, at both frame sizes. The existing `median_ms` and `p99_ms`, the timed interval and the label should stay as they are.

The loop in `BM_CityFrame` reads the steady clock once before `world.frame(1.0 / 60)` and once after `presentation.renderFrame()`. The difference becomes the iteration time and one sample in `ms`. After the loop, the samples are sorted and two counters are published, `median_ms` and `p99_ms`. The boundary between the two calls is never measured, so the information about which call took the time is lost as soon as a sample is stored.

That matters because of what the header comment promises. It gives a budget of 8 ms median and 12 ms at the 99th percentile, and it calls this the renderer's frame budget. The published figures also contain a full step of the world, which according to `World.h` covers input, fixed physics steps, updates, delayed calls, routines and scene requests. A slower script or physics step therefore looks the same in the output as a slower draw.

The cheapest accurate remedy is a third clock reading between the two calls. It gives three intervals per frame: start to end for the whole, start to the middle reading for the world, and the middle reading to the end for the drawing. The parts share the boundary reading, so for each single frame they add up to the whole. One extra `steady_clock::now()` falls inside the timed interval, but its cost is negligible against a frame measured in milliseconds.

I considered two separate benchmarks instead, one that only steps the world and one that only draws. That would repeat the whole setup of world, physics, input, presentation and scene, and it would measure something different, because a draw that follows no step has nothing new to pick up. It also could not explain a slow frame in the combined figure. Measuring both parts within the same frames keeps the three sets of numbers comparable.

Three sets of samples need the same sort and the same two index expressions, so I put them in a small class, `PartTimes`. It takes two time points per frame and publishes a median and a 99th percentile under a prefix. The whole frame uses an empty prefix, which keeps the names `median_ms` and `p99_ms` for anyone who compares runs by them. The parts use `world_` and `draw_`. The index arithmetic is carried over as it stands, so the old counters keep their meaning.

Take one frame whose world step lasts 3 ms and whose drawing lasts 6 ms. Today the loop stores 9 in `ms` and nothing else, and a frame of 6 ms and 3 ms would store the same 9. With the split, the first frame stores 9 for the whole, 3 for the world and 6 for the drawing, while the second stores 9, 6 and 3. The iteration time passed to `SetIterationTime` is 0.009 s in both cases, before and after.

The percentiles of the parts do not add up to the percentile of the whole, and a reader should know that. Suppose four frames have world and draw times of 2 and 5, 2 and 5, 7 and 5, and 2 and 10 ms. The totals are 7, 7, 12 and 12, and the 99th percentile index for four samples is 3, so `p99_ms` is 12. The world's sorted samples end in 7 and those of the drawing end in 10, which sum to 17. Each figure is right for its own part, because the slow step and the slow draw happen in different frames. I say so in the comment on the benchmark.

Two limits need care when reading the new figures. Mesa's software rasteriser uses its own threads, so if `renderFrame` returns before all of the rasterising is finished, some of that work could overlap the next world step. Whether the offscreen path waits for completion still has to be checked. `World.h` also describes a render phase at the end of a frame through the systems' `endFrame`, and anything a system does there counts towards the world's part. For that reason the comments define the parts by the two calls and not by a claim about every drawing operation.

Empty sample sets deserve a thought, since `ms_.size() - 1` would wrap on an empty vector. The present code relies on the loop having run, and the registration fixes 300 iterations, so that assumption continues to hold. The class states it in its comment. With 300 samples, the median is the sample at index 150 and the 99th percentile is at index 297, for the whole frame and for each part alike. All three sets receive exactly one sample per iteration, so their sizes always agree.

The header comment also has to change, because it says the same figures come from `golden-hour --scene City --profile-frames N`. I limit that sentence to the whole frame and describe the split as something these counters add. A check of the result should confirm that both sizes, 1280x720 and 854x480, list six time counters, and that neither part's median exceeds `median_ms`. That last relation must hold, because in each frame a part is never longer than the whole. I would expect the drawing to vary with the size much more than the world's step does.

@@ -1,12 +1,16 @@
 // Frames of the demo city (about 3,000 objects, a HUD of touch controls and the minimap) drawn
 // offscreen on Mesa's software rasteriser with two threads, as a phone-less CI machine draws
 // them: the renderer's frame budget is 8 ms median and 12 ms at the 99th percentile at 1280x720.
-// The same figures come from `golden-hour --scene City --profile-frames N`.
+// The same figures for the whole frame come from `golden-hour --scene City --profile-frames N`;
+// the counters here also tell the world's step from the drawing, so that a slower frame can be
+// laid at the right door.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameComponents.h"
@@ -27,6 +31,33 @@
 
 const ComponentRegistry& registry() { return gameComponents(); }
 
+// How long one part of the frame took, a sample a frame, in milliseconds.
+class PartTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The counters are named PREFIXmedian_ms and PREFIXp99_ms.
+  explicit PartTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void add(TimePoint from, TimePoint to) {
+    ms_.push_back(std::chrono::duration<double>(to - from).count() * 1000);
+  }
+  // Sets the two counters; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix_ + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix_ + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<double> ms_;
+};
+
+// median_ms and p99_ms are of the whole frame, world_* of World::frame alone and draw_* of
+// Presentation::renderFrame alone. Each is worked out from its own sorted samples, so the
+// parts' figures need not add up to the whole's: the slowest step and the slowest drawing are
+// seldom in the same frame.
 void BM_CityFrame(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
   World world(registry());
@@ -51,18 +82,23 @@
   }
   world.frame(1.0 / 60);
   presentation.renderFrame();  // builds the batches and the minimap's plan
-  std::vector<double> ms;
+  PartTimes wholeFrame("");
+  PartTimes worldPart("world_");
+  PartTimes drawPart("draw_");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     world.frame(1.0 / 60);
+    const auto stepped = std::chrono::steady_clock::now();
     presentation.renderFrame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    const auto drawn = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    wholeFrame.add(start, drawn);
+    worldPart.add(start, stepped);
+    drawPart.add(stepped, drawn);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  wholeFrame.report(state);
+  worldPart.report(state);
+  drawPart.report(state);
   state.SetLabel(presentation.frameSummary());
 }
 BENCHMARK(BM_CityFrame)->Args({1280, 720})->Args({854, 480})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
